The operator's overview reports problems as bare sentences. A console cannot tell a dead database from one flaky news source, cannot recognise the same alert after its wording changes, and has to build the whole overview just to refresh a warning badge.

Let operators fetch the alerts on their own at GET /api/v1/admin/alerts. Each alert should have a stable id, a severity (critical, warning or info) and its text, with the most urgent first. The answer should also give an overall status, a count per severity and the time of the check. The overview's own answer must stay as it is.

Today `overview` does two jobs in one body. It builds the sections the console displays, and along the way it pushes a sentence into a JSON array called `alerts` whenever something looks wrong. The halt, the database ping, the bot's scheduler, the market feed, the intelligence sources, the recent server errors and the payment setup all write into that one array.

The sentences read well but carry nothing a program can use. "The database does not answer." and "Intelligence source selmora_forum is failing: …" are both plain strings of equal weight. The forum source is designed to be unavailable for about one clock hour in five, so a badge that lights up on any alert would be lit much of the time, and an operator would soon learn to ignore it.

The wording also moves between readings. The server error sentence contains the number of errors and the latest text, so one continuing problem becomes a different string as soon as another error arrives. A console that wants to remember which alert has already been seen would have to parse English. An id that names the problem rather than its wording solves this.

The third weakness is cost. The alerts come only as part of the full overview, which also reads every account, the order counts, the outbox and up to 10000 security events. None of that contributes to an alert, yet a page that polls for a badge would pay for it on every refresh.

I turn each check into its own function: `check_halt`, `check_database`, `check_workers`, `check_providers`, `check_errors` and `check_payments`. Each one appends to a list of `Alert` values with an id, a severity and a text. Those whose findings the overview also displays return that part as well. `check_health` runs them all for one clock reading and keeps the results together, and both `overview` and the new `alert_report` start from it.

The obvious shortcut is a second function that repeats the conditions and produces only structured alerts. I reject it because the two would drift: a changed stall limit or a new check would have to be made twice, and the badge could then disagree with the page behind it. Calling `overview` and taking its `alerts` is no better, since the severity is already lost there and the full cost remains.

I also considered turning the entries of the overview's own `alerts` into objects. That would break any console that prints them as text, so `overview` copies only `alert.text` into its array, in the order the checks ran. That order is the present one: halt, database, scheduler, market data, intelligence sources, server errors, payments. The sentences themselves are unchanged.

Severity follows what the operator loses. A database that does not answer and a scheduler that has failed or stalled are critical. In the scheduler's case, a closed session would otherwise wait for somebody's bot call before it is evaluated. The halt is a warning, because it is a deliberate decision that still stops every user's buys. Late market data, server errors and a faulty payment setup are warnings too. A failing intelligence source is info, because news can only hold a buy back and never places one.

Take a scheduler whose last run succeeded 100 seconds ago, together with a forum source whose latest call failed. With `bot_tick_seconds` at 30, the stall limit is 3 * 30 + 5 = 95 seconds, so the scheduler counts as stalled. Today the two problems produce two strings, "The bot's scheduler has stalled." and the forum sentence, with nothing to rank them. The overview still gives exactly these two strings. The new answer has status "critical", counts of 1 critical, 0 warning and 1 info, and the ids `workers.bot_scheduler` and `providers.selmora_forum` in that order.

Now take an active halt and a failed ping. The overview lists the halt first, because `check_halt` runs first. In the alert list `database.down` comes before `trading.halted`, since critical sorts ahead of warning. I use `std::stable_sort` on the enum, so alerts of equal severity keep the order of the checks and do not swap places between refreshes.

When nothing is wrong, the list is empty and the status is "ok". The three counts still appear, each at zero, so a console can read them without testing whether a key exists. Otherwise the status is the severity of the first alert after sorting, which is always the most urgent one present. `checked_at` is the same clock reading that the checks used, so the time shown belongs to the findings.

Some existing rules move with the code and should stay as they are. A ping that throws still marks the database as down instead of failing the request. The payment check still runs only when card or PayPal keys are stored, so a service with neither raises no payment alert. The halt state is still read once per overview, so the sentence and the trading section cannot contradict each other. The checks now run before the accounts and order counts are read, which should make no difference because these are all reads.

The route uses `Access::operator_only`, the same access as the overview, because it shows part of the same information. It changes nothing, so it needs neither step-up nor an audit event. The intelligence ids contain the source's own id, so several failing sources give separate alerts that can be told apart.

A test should set the halt, then check that the new route gives `trading.halted` with severity "warning" and a matching count, and that the overview's `alerts` still holds the same sentence as a plain string. A second test should record a failed worker run and expect `workers.bot_scheduler` ahead of the halt. A third should record one server error and then another, and expect the id `server.errors` to stay while the text changes. It is also worth pinning that a signed-in account that is not an operator gets 403.

@@ -1,14 +1,47 @@
 // /api/v1/admin/…: the operator's console. Every call is refused to any account that is not an
 // operator before anything is read or changed (Access::operator_*). Stopping trading is never
 // gated; resuming it and every change of a stored key or token needs step-up.
+// What needs the operator's attention is found by the check_ functions below; the overview and
+// the alert list both take their alerts from them.
 #include "http/areas.hpp"
 #include "http/service.hpp" // bot_tick_seconds
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace selmora::demo::http {
 namespace {
+
+// How soon an alert wants the operator. Declared most urgent first: the alert list sorts by it.
+enum class AlertSeverity {
+    critical, // a part the service cannot do without is down
+    warning,  // something is held up or wrong, and the operator should look at it
+    info,     // worth knowing; nothing waits on it
+};
+
+const char* severity_id(AlertSeverity severity) {
+    switch (severity) {
+    case AlertSeverity::critical:
+        return "critical";
+    case AlertSeverity::warning:
+        return "warning";
+    case AlertSeverity::info:
+        break;
+    }
+    return "info";
+}
+
+// One problem a check has found. The id names the problem, not its wording: it stays the same
+// while the text changes from one reading to the next.
+struct Alert {
+    std::string id;
+    AlertSeverity severity = AlertSeverity::info;
+    std::string text;
+};
+using Alerts = std::vector<Alert>;
 
 // "sign_in.failed" → "auth.sign_in_failed"; the console's own events keep their "admin." name.
 std::string counter_name(const std::string& action) {
@@ -30,26 +63,21 @@
     return recent && !recent->empty() && recent->back().day == bot::last_completed_session(now);
 }
 
-// Builds the console's health snapshot from one clock reading. Each check that finds a problem
-// also adds a sentence to alerts, so alerts summarises the sections below it.
-nlohmann::json overview(const AdminServices& s) {
-    const TimePoint now = s.clock.now();
-    nlohmann::json alerts = nlohmann::json::array();
-    const admin::HaltState halt = s.admin.halt_state();
+// Each check_ function looks at one part of the service and adds an alert when it finds a problem
+// there. Those whose findings the overview shows as well answer them.
+
+admin::HaltState check_halt(const AdminServices& s, Alerts& alerts) {
+    admin::HaltState halt = s.admin.halt_state();
+    // A halt is an operator's decision rather than a breakdown, but every user's buys wait on it.
     if (halt.halted)
-        alerts.push_back("Global trading halt is ON since " + halt.changed_at.substr(0, 16) + " UTC (by " +
-                         halt.changed_by + "): no new buys for any user.");
-
-    // Users and plans, strategies and orders.
-    const auto people = s.accounts.everyone();
-    // All four plans start at zero, so a plan with no users still appears with a count.
-    nlohmann::json by_plan = {{"free", 0}, {"pro", 0}, {"max", 0}, {"ultra", 0}};
-    for (const auto& p : people)
-        by_plan[std::string(auth::plan_id(p.plan))] = by_plan[std::string(auth::plan_id(p.plan))].get<int>() + 1;
-    // Placed, rejected and open counts cover the 24 hours before the service clock's now.
-    const auto counts = s.bot.order_counts(now - std::chrono::hours(24));
-
-    // The store answers a trivial query.
+        alerts.push_back({"trading.halted", AlertSeverity::warning,
+                          "Global trading halt is ON since " + halt.changed_at.substr(0, 16) + " UTC (by " +
+                              halt.changed_by + "): no new buys for any user."});
+    return halt;
+}
+
+// The store answers a trivial query.
+nlohmann::json check_database(const AdminServices& s, Alerts& alerts) {
     nlohmann::json database = {{"ok", true}, {"latency_ms", 0}, {"dialect", "sqlite"}};
     // A throwing ping marks the database as down instead of failing the whole overview. Latency is
     // rounded to two decimals: 3.14159 ms becomes 3.14.
@@ -57,9 +85,13 @@
         database["latency_ms"] = std::round(s.admin.ping_ms() * 100) / 100;
     } catch (const std::exception&) {
         database["ok"] = false;
-        alerts.push_back("The database does not answer.");
-    }
-
+        alerts.push_back({"database.down", AlertSeverity::critical, "The database does not answer."});
+    }
+    return database;
+}
+
+// The background workers by name, each with its status and the age of its last run.
+nlohmann::json check_workers(const AdminServices& s, Alerts& alerts) {
     nlohmann::json workers = nlohmann::json::object();
     const auto ran = s.admin.workers();
     // Heartbeat times are steady_clock points, so a worker's age is measured against steady now
@@ -77,13 +109,20 @@
         // It runs every bot_tick_seconds; three missed runs is a stall.
         const char* status = !it->second.ok ? "failed" : age > 3 * bot_tick_seconds + 5 ? "stalled" : "ok";
         workers[name] = {{"status", status}, {"age_s", age}};
+        // Without the scheduler a closed session waits for somebody's bot call to be evaluated.
         if (std::string(status) != "ok")
-            alerts.push_back(std::string("The bot's scheduler has ") + (it->second.ok ? "stalled." : "failed."));
-    }
-
+            alerts.push_back({std::string("workers.") + name, AlertSeverity::critical,
+                              std::string("The bot's scheduler has ") + (it->second.ok ? "stalled." : "failed.")});
+    }
+    return workers;
+}
+
+// The market feed and the intelligence sources: the overview's providers.calls.
+nlohmann::json check_providers(const AdminServices& s, TimePoint now, Alerts& alerts) {
     const bool market_ok = feed_ok(s.market, now);
     if (!market_ok)
-        alerts.push_back("Market data is late: there is no bar for the last completed session.");
+        alerts.push_back({"providers.market_data", AlertSeverity::warning,
+                          "Market data is late: there is no bar for the last completed session."});
     nlohmann::json calls = nlohmann::json::object();
     // Market data is judged only by feed_ok; its call counters are fixed at zero.
     calls["market_data"] = {{"status", market_ok ? "ok" : "degraded"}, {"ok", 0}, {"fail", 0}, {"avg_ms", 0}};
@@ -95,19 +134,71 @@
                      {"ok", h.ok},
                      {"fail", h.failed},
                      {"avg_ms", 0}};
+        // News can only hold a buy back, never place one, so a silent source can wait.
         if (failing)
-            alerts.push_back("Intelligence source " + id + " is failing: " + h.last_error + ".");
-    }
-
+            alerts.push_back({"providers." + id, AlertSeverity::info,
+                              "Intelligence source " + id + " is failing: " + h.last_error + "."});
+    }
+    return calls;
+}
+
+void check_errors(const AdminServices& s, TimePoint now, Alerts& alerts) {
     const auto errors = s.admin.errors_since(now - std::chrono::hours(24));
     if (!errors.empty())
-        alerts.push_back(std::to_string(errors.size()) + (errors.size() == 1 ? " server error" : " server errors") +
-                         " in the last 24 hours; the latest: " + errors.front().text);
+        alerts.push_back({"server.errors", AlertSeverity::warning,
+                          std::to_string(errors.size()) +
+                              (errors.size() == 1 ? " server error" : " server errors") +
+                              " in the last 24 hours; the latest: " + errors.front().text});
+}
+
+void check_payments(const AdminServices& s, Alerts& alerts) {
     // Readiness is checked only when card or PayPal keys are stored, so a service with neither
     // raises no payment alert.
     if (s.admin.card() || s.admin.paypal())
         if (!s.admin.doctor().ready)
-            alerts.push_back("The payment setup has problems: run Check my payment setup.");
+            alerts.push_back({"payments.setup", AlertSeverity::warning,
+                              "The payment setup has problems: run Check my payment setup."});
+}
+
+// What all the checks found at one reading of the clock.
+struct CheckedHealth {
+    admin::HaltState halt;
+    nlohmann::json database;
+    nlohmann::json workers;
+    nlohmann::json calls;
+    Alerts alerts; // in the order the checks ran
+};
+
+// Runs every check. The overview lists its alerts in this order.
+CheckedHealth check_health(const AdminServices& s, TimePoint now) {
+    CheckedHealth health;
+    health.halt = check_halt(s, health.alerts);
+    health.database = check_database(s, health.alerts);
+    health.workers = check_workers(s, health.alerts);
+    health.calls = check_providers(s, now, health.alerts);
+    check_errors(s, now, health.alerts);
+    check_payments(s, health.alerts);
+    return health;
+}
+
+// Builds the console's overview from one clock reading. Its alerts are the sentences alone, in the
+// order of the checks; alert_report gives the same alerts with their ids and severities.
+nlohmann::json overview(const AdminServices& s) {
+    const TimePoint now = s.clock.now();
+    CheckedHealth health = check_health(s, now);
+    const admin::HaltState& halt = health.halt;
+    nlohmann::json alerts = nlohmann::json::array();
+    for (const Alert& alert : health.alerts)
+        alerts.push_back(alert.text);
+
+    // Users and plans, strategies and orders.
+    const auto people = s.accounts.everyone();
+    // All four plans start at zero, so a plan with no users still appears with a count.
+    nlohmann::json by_plan = {{"free", 0}, {"pro", 0}, {"max", 0}, {"ultra", 0}};
+    for (const auto& p : people)
+        by_plan[std::string(auth::plan_id(p.plan))] = by_plan[std::string(auth::plan_id(p.plan))].get<int>() + 1;
+    // Placed, rejected and open counts cover the 24 hours before the service clock's now.
+    const auto counts = s.bot.order_counts(now - std::chrono::hours(24));
 
     // E-mail goes to the development outbox here; a service without one sends none.
     nlohmann::json email = {{"provider", s.outbox ? "development outbox" : "none"},
@@ -166,13 +257,36 @@
               {"orders_24h", counts.placed},
               {"rejections_24h", counts.rejected},
               {"open_unreconciled_orders", counts.open}}},
-            {"database", std::move(database)},
-            {"workers", std::move(workers)},
-            {"providers", {{"calls", std::move(calls)}}},
+            {"database", std::move(health.database)},
+            {"workers", std::move(health.workers)},
+            {"providers", {{"calls", std::move(health.calls)}}},
             {"email", std::move(email)},
             {"security_24h", std::move(security_24h)},
             {"cloudflare", {{"origin_lock", false}, {"trusted_ip", false}, {"access", false}, {"turnstile", false}}},
             {"recent_security_events", std::move(recent)}};
+}
+
+// The alerts alone, for a console that asks often: the same checks as the overview, without its
+// counts over accounts, orders, e-mail and security events.
+nlohmann::json alert_report(const AdminServices& s) {
+    const TimePoint now = s.clock.now();
+    Alerts alerts = check_health(s, now).alerts;
+    // Most urgent first; alerts of one severity stay in the order of the checks.
+    std::stable_sort(alerts.begin(), alerts.end(),
+                     [](const Alert& a, const Alert& b) { return a.severity < b.severity; });
+    // All three severities are always present, at zero when no alert has them.
+    nlohmann::json counts = nlohmann::json::object();
+    for (const AlertSeverity severity : {AlertSeverity::critical, AlertSeverity::warning, AlertSeverity::info})
+        counts[severity_id(severity)] = std::count_if(
+            alerts.begin(), alerts.end(), [severity](const Alert& alert) { return alert.severity == severity; });
+    nlohmann::json list = nlohmann::json::array();
+    for (const Alert& alert : alerts)
+        list.push_back({{"id", alert.id}, {"severity", severity_id(alert.severity)}, {"text", alert.text}});
+    // The status is the severity of the most urgent alert, or "ok" when there is none.
+    return {{"checked_at", format_iso_datetime(now)},
+            {"status", alerts.empty() ? "ok" : severity_id(alerts.front().severity)},
+            {"counts", std::move(counts)},
+            {"alerts", std::move(list)}};
 }
 
 // Every known intelligence source is listed as configured. google_news is always on, and x is on
@@ -259,6 +373,8 @@
     };
 
     r.get("/api/v1/admin/overview", Access::operator_only, [s](ApiRequest&) { return Reply::ok(overview(s)); });
+    // Part of what the overview shows, so it asks for the same access.
+    r.get("/api/v1/admin/alerts", Access::operator_only, [s](ApiRequest&) { return Reply::ok(alert_report(s)); });
 
     // Stopping is never gated: an operator must be able to stop every buy at once.
     r.post("/api/v1/admin/trading/halt", Access::operator_only, [s, email_of, record](ApiRequest& request) {
